Switching the log dispatch between the installed pipeline and a test override is not a single step for events emitted at that moment. An event can be let through by the filter that is on its way out and then handed to the sink that has just come in. A debug event that only a test's filter allows can therefore reach the real console and file. Make the filter and its sink switch together, so that every event is judged and delivered by one matching pair. Existing signatures and the behaviour outside a switch must stay as they are.

The dispatch state is two independent atomics, g_filter and g_sink. emit first calls enabled, which loads g_filter, and only afterwards loads g_sink to deliver the event. Each load is correct by itself, but nothing ties the two together. If override_dispatch or install_pipeline publishes between them, the event has been judged by one configuration and is delivered by another.

publish stores the sink before the filter, and that order helps in one direction only. A thread that acquires the new filter is also guaranteed to see the new sink, or a later one. A thread that has loaded the old filter can still pick up the new sink, whichever order the stores use. Reordering the stores or strengthening the memory order therefore cannot close the gap, because the cause is that one decision depends on two separate reads.

Take a test that overrides the dispatch with a filter allowing DEBUG and its own sink, while the installed filter stops at INFO. The RPC handler emits a DEBUG event "RPC request" on another thread, and that event passes the test's filter. Now the test calls override_dispatch with two nulls. Under the present code the handler thread then loads g_sink, finds the installed layer, and writes "[DEBUG] RPC request" to the console although the installed filter forbids it. With one matching pair, the event either goes to the test's sink, or is judged by the installed filter and dropped.

I want the pair to be a single immutable object, a Route, reached through one atomic pointer. emit loads that pointer once and uses the same Route for the filter check and for the delivery. The public enabled function needs the same check on a fresh load, so a small helper, passes, takes the Route as an argument. emit must not go through enabled any more, since that would bring the second read back.

A reader lock around emit would also give consistency, but it would hold a lock while on_event writes to the console, and a sink that itself changed the dispatch could deadlock. A retry loop that reloads the filter after reading the sink is harder to reason about, and it still needs an argument about pointers returning to an earlier value. The single pointer keeps the lock-free read path and replaces two atomic loads per delivered event with one, plus a dereference.

The cost is that a Route has to live somewhere, and a thread may still be using one after it has been replaced. dispatch.hpp already demands that nothing given to override_dispatch is ever freed, so a Route can follow the same rule. Allocating one on every call would grow without bound, however, and abandoned ones would probably be reported by a leak checker. I therefore link all routes from g_routes and let route_for return an existing one when both pointers match. Because those filters and sinks are never freed, an equal address really means the same object. The list is walked only under g_dispatch_mutex, never by an emitting thread.

The null cases need to keep their meaning. Before installation g_route is null, so passes returns false and nothing is enabled. An override with a sink but a null filter still enables nothing, and one with a filter but a null sink still reports enabled as true while emit delivers nowhere. Two nulls bring back g_installed_route, which is null if no pipeline exists yet. If install_pipeline runs during an override, it records its route without publishing it, and the later restore picks it up. g_installed_sink stays a separate atomic, because installed_sink reads it without the lock.

Two things do not change, and I do not want to promise more. An event that loaded the old Route just before a switch can still arrive at the old sink shortly afterwards, which is why those objects must stay alive. A caller that asks enabled first and emits later, as the RPC handler does, still makes two separate queries; the emit decides again for itself, so the event it produces is consistent.

A test should have one thread emit DEBUG events while another alternates between a DEBUG filter with sink A and a WARN filter with sink B, and assert that sink B never receives a DEBUG event. Such a test depends on timing, so it can expose the mixed pair but cannot prove its absence. Deterministic checks should cover both half-null overrides, a restore before installation, and an installation made during an override that takes effect only on restore.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// What every event goes through; each event reads just these two.
-std::atomic<const Filter*> g_filter{nullptr};
-std::atomic<const detail::Sink*> g_sink{nullptr};
+// A filter and the sink behind it, published as one object: an event let through by the filter of
+// one pair never reaches the sink of another. Immutable once published, apart from nothing.
+struct Route {
+  const Filter* filter;
+  const detail::Sink* sink;
+  const Route* next;  // the route made before this one
+};
+
+// What every event goes through; emitting an event reads it once.
+std::atomic<const Route*> g_route{nullptr};
 
 std::mutex g_dispatch_mutex;  // serialises every change of the pointers here
-const Filter* g_installed_filter = nullptr;
+const Route* g_routes = nullptr;  // every route made so far, newest first
+const Route* g_installed_route = nullptr;
 std::atomic<const detail::Sink*> g_installed_sink{nullptr};  // read without the lock
 bool g_overridden = false;
 
-void publish(const Filter* filter, const detail::Sink* sink) {
-  g_sink.store(sink, std::memory_order_release);
-  g_filter.store(filter, std::memory_order_release);
+// The route for this pair, made on first use; the caller holds g_dispatch_mutex. Routes are never
+// freed, so setting the same pair again reuses its route.
+const Route* route_for(const Filter* filter, const detail::Sink* sink) {
+  for (const Route* r = g_routes; r != nullptr; r = r->next) {
+    if (r->filter == filter && r->sink == sink) return r;
+  }
+  g_routes = new Route{filter, sink, g_routes};
+  return g_routes;
+}
+
+bool passes(const Route* route, Level level, std::string_view target) {
+  return route != nullptr && route->filter != nullptr && route->filter->enabled(level, target);
 }
 
 }  // namespace
@@ -36,8 +53,7 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-  const Filter* f = g_filter.load(std::memory_order_acquire);
-  return f != nullptr && f->enabled(level, target);
+  return passes(g_route.load(std::memory_order_acquire), level, target);
 }
 
 void emit(Level level, std::string_view target, std::string_view message) {
@@ -46,19 +62,20 @@
 }
 
 void emit(Level level, std::string_view target, std::string_view message, const std::vector<Field>& fields) {
-  if (!enabled(level, target)) return;
+  const Route* route = g_route.load(std::memory_order_acquire);
+  if (!passes(route, level, target)) return;
   const Event event{level, target, message, &fields};
-  if (const detail::Sink* sink = g_sink.load(std::memory_order_acquire)) sink->on_event(event);
+  if (route->sink != nullptr) route->sink->on_event(event);
 }
 
 bool install_pipeline(Filter filter, std::shared_ptr<logwriter::Logger> logger, std::string source_name) {
   std::lock_guard lock(g_dispatch_mutex);
-  if (g_installed_filter != nullptr) return false;
+  if (g_installed_route != nullptr) return false;
   // Never released: the layer keeps the logger, and its writer thread, until the process ends.
   const detail::Sink* layer = new detail::LogLayer(std::move(logger), std::move(source_name));
   g_installed_sink.store(layer, std::memory_order_release);
-  g_installed_filter = new Filter(std::move(filter));
-  if (!g_overridden) publish(g_installed_filter, layer);
+  g_installed_route = route_for(new Filter(std::move(filter)), layer);
+  if (!g_overridden) g_route.store(g_installed_route, std::memory_order_release);
   return true;
 }
 
@@ -68,12 +85,10 @@
 
 void override_dispatch(const Filter* filter, const Sink* sink) {
   std::lock_guard lock(g_dispatch_mutex);
-  g_overridden = filter != nullptr || sink != nullptr;
-  if (g_overridden) {
-    publish(filter, sink);
-  } else {
-    publish(g_installed_filter, g_installed_sink.load(std::memory_order_relaxed));
-  }
+  const bool overridden = filter != nullptr || sink != nullptr;
+  const Route* route = overridden ? route_for(filter, sink) : g_installed_route;
+  g_overridden = overridden;
+  g_route.store(route, std::memory_order_release);
 }
 
 }  // namespace detail
